When an exception is not catchable through its expected base class, the two catch tests abort without saying what was missed, and the remaining cases go unrun. Such a miss should be reported by name, and volume and time string errors should be covered too.

Both tests exist to notice an exception type that has dropped out of its hierarchy, yet that is the situation they report worst. In the base-class test, FAIL() with "not caught as CPvExceptions" stands after the handler. The try block is there to throw, probably unconditionally, so an exception of another type leaves the test body before FAIL() is reached. In the table test, an exception that is not a std::exception passes the only handler and leaves the loop with it. GoogleTest by default still marks the test as failed, but the failure names no row and the later rows never run.

I add a catch (...) handler to both tests. In the base-class test the existing FAIL() text moves into that handler, and the early return is no longer needed. In the table test I use ADD_FAILURE, so that the loop continues with the next row. A separate handler for CPvExceptions behind the std::exception one would be dead code while the inheritance holds, and compilers may warn about it, so the catch-all is the better choice.

The table raises dose, voltage and rate errors through their conversions, but no volume or time error. I add one row for each. PvGlobal.h says that an unknown unit word throws CExcConversion with the code of the quantity, which is 4 for a volume string and 10 for a time string. So "200 xl" has to give "Error in volume string." and "50 days" has to give "Error in Time string.", each after the usual "Tessaplex exception! \n" prefix.

With the program as it stands, StringToRate("5 GHz") lands in the std::exception handler before and after, so that row passes either way. If CPvExceptions lost its std::exception base, the first row, DoseToString(1000000000000ULL), would end the test today. With the new handler that first row records "not caught as std::exception: " followed by the dose message, and the rows after it still run.

@@ -83,9 +83,11 @@
         const CPvExceptions copy = e; // value semantics: both members are copied
         EXPECT_EQ(copy.GetCode(), 2);
         EXPECT_EQ(copy.GetMsg(), "Tessaplex exception! \nCompound series has wrong order");
-        return;
+    } catch (...) {
+        // Reached only when the handler above does not match; without it the exception would leave
+        // the test body and the reason would be lost.
+        FAIL() << "not caught as CPvExceptions";
     }
-    FAIL() << "not caught as CPvExceptions";
 }
 
 // A caller that catches std::exception misses none of them: a conversion error
@@ -103,6 +105,9 @@
         {[] { StringToDose("1 M"); }, "Tessaplex exception! \nError in series definition."},
         {[] { VoltageToString(1000.0); }, "Tessaplex exception! \nVoltage out of range."},
         {[] { StringToRate("5 GHz"); }, "Tessaplex exception! \nError in rate string."},
+        // Unit words that the volume and the time conversion do not know.
+        {[] { StringToVolume("200 xl"); }, "Tessaplex exception! \nError in volume string."},
+        {[] { StringToTime("50 days"); }, "Tessaplex exception! \nError in Time string."},
         {[] { throw CExcProperties(1); },
          "Tessaplex exception! \nCompound series must consist of 2 - 11 doses"},
         {[] { throw CPvExceptions(42, "text"); }, "text"},
@@ -118,6 +123,10 @@
             // Confirms that what reached the std::exception handler is one of the program's own
             // exception types, not another standard exception carrying the same text.
             EXPECT_NE(dynamic_cast<const CPvExceptions*>(&e), nullptr) << c.message;
+        } catch (...) {
+            // An exception outside the std::exception hierarchy is the very fault this test looks
+            // for: name its row and go on with the next one.
+            ADD_FAILURE() << "not caught as std::exception: " << c.message;
         }
     }
 }
